The lexer's scanning code says the same things several times. The bounds-checked walk over a run of characters is written out for line comments, numbers and words, preprocessor lines find the line end in a different way, and each character test carries its own cast to unsigned char. The table of string escapes sits inside the loop that reads a string and repeats the append for each escape.

Please simplify this so that these rules are stated once and the branches are easy to read. Tokens, line numbers and error messages must stay exactly as they are.

The scanner in Tokenize is correct as far as I can tell, so what I want to improve is how often it repeats itself. Three branches contain the same loop: while the position is inside the text and the current character belongs to the run, advance. The line comment branch does this up to a newline, the number branch does it for alphanumeric characters, and the word branch does it for alphanumeric characters and underscores. Only the condition on the character differs.

The preprocessor branch needs the same thing as the line comment branch, namely everything up to the newline or the end of the text. It gets there differently: it calls find for the newline, handles npos in a conditional expression inside substr, and later adds directive.size() to the position. A reader has to work out that both forms stop at the same place. They do, because both leave the position on the newline or at text.size().

The second repetition is the cast. Each call to isspace, isdigit, isalpha and isalnum converts its argument to unsigned char first. That conversion is necessary, because these functions are undefined for negative values other than EOF, and a byte such as 0xE9 is negative where char is signed. Since the cast is required everywhere, it belongs in one small group of functions and not in every condition, where it makes the lines long and is easy to forget in a new one.

The third is in ReadString. The switch over the escape character has six cases that each append one character and break, so the mapping from escape to character takes eighteen lines inside the reading loop. What the loop needs from it is a single character. If a separate function returns that character, the loop appends once and the table reads as a table.

My central piece is therefore a function TakeWhile, which takes the text, the position by reference and a predicate, moves the position past the run and returns the run as a string_view. Passing the position by reference follows what ReadString already does, so the file keeps one convention for sharing it. The returned view points into the text and copies nothing; a branch that needs a std::string builds it when it makes the token.

On top of that I add TakeLine, which is TakeWhile with a predicate that accepts anything but a newline. The comment about stopping in front of the newline moves there, because it now holds for both callers: the newline must be left for the branch that increments line. If TakeLine swallowed it, later tokens would carry a line number that is too low, and a directive on the line after a token and a comment would no longer be seen as the first thing on its line.

I consider a small lexer class that holds text, position and line as members, which would remove the parameters altogether. It would also touch nearly every line of Tokenize for little gain, since only a few helpers need the position. Free functions in the anonymous namespace match Fail and ReadString and keep the change local. I also leave the block comment branch out of this, because its end is a pair of characters, and a test on a single character does not describe it.

The whitespace branch must not use TakeWhile. IsSpace accepts a newline too, so a run of blanks would run over the line end and skip the counting. That branch keeps its single step and only changes the way it asks the question.

Numbers need some care. The first character may be a minus, which the alphanumeric predicate rejects, so the branch still steps over it with start = at++ and lets TakeWhile do the rest. For the text -0x3fL, followed by a comma, start is 0 and the present loop runs from position 1 to position 6, which gives the Number token -0x3fL. With TakeWhile the position also goes from 1 to 6, and the same substr gives the same token. A lone minus gives the token - in both forms, because the run after it is empty.

For words, the opening test currently asks for a letter or an underscore, while the loop asks for a letter, a digit or an underscore. Because the branch above has already taken digits, the wider test IsWordChar gives the same answer at this point, so one predicate can serve as both test and loop condition. I say so in a comment, since it depends on the order of the branches. For IDD_1 followed by a space, both versions give the Word IDD_1 and leave the position at 5. The run is never empty here, because the character just tested is its first member, so the main loop always advances.

The end of the text matters in practice. The parser passes Tokenize whole scripts, but also the remainder of a single line after the word glyphs, so input without a final newline is ordinary. For the text #include "a.h" with no newline, which has 14 characters, the present code gets npos from find, takes all 14 characters as the directive and adds 14 to the position. TakeLine stops when the position reaches text.size(), which is also 14, and returns the same view. The position is now advanced before the quotes are examined, but that is harmless: the directive is a separate view, and a failure there reports line, not the position.

In ReadString the check for a backslash at the end of the text stays in the loop, in front of the call, so the message remains "unterminated string". Unescape receives the character and the line and throws the same "unknown escape" message for anything outside the table. For the string "a\tb" the present switch appends a tab in its own case; the new line appends the tab that Unescape returns, so the value is again a, tab, b. The backslash and the quote stand for themselves, so those two cases can share one return.

While I am at the signature, ReadString takes line as int& although it only passes it to Fail; its own comment says that it needs no line counting. A plain int says the same in the type and removes the suspicion that a string might change the line. The call passes the same variable and compiles as before. The summary at the top of the file describes how the position is shared, so I mention TakeWhile there alongside ReadString.

Since nothing observable should move, tests should pin the present results. Useful inputs are a line comment and an #include directive, each with and without a final newline, followed where possible by a token whose line is checked. Others are a lone minus, -0x3fL, a word with digits and underscores, each of the six escapes, an unknown escape, and a byte above 127 outside a string. These tests should pass both before and after the refactoring, which is the best evidence that it changes only the shape of the code.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into a flat token list in one pass from left to right. Tokenize keeps the
- * position, the current line and whether a token has been seen on that line, and hands quoted
- * strings to ReadString, which moves the same position past the closing quote. Tokens carry their
+ * position, the current line and whether a token has been seen on that line. ReadString and
+ * TakeWhile move that same position past the string or run that they read. Tokens carry their
  * line so that later errors can name it. Unterminated strings or comments, unknown escapes and
  * stray characters throw a ScriptError; otherwise the list closes with an End token.
  */
@@ -17,8 +17,67 @@
     throw ScriptError("line " + std::to_string(line) + ": " + what);
 }
 
+// The <cctype> functions are undefined for negative values, so these wrappers convert each
+// character to unsigned char first.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsAlnum(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsWordChar(char c)
+{
+    return IsAlnum(c) || c == '_';
+}
+
+// Moves the position past the run of characters that accept approves, and returns that run. The run
+// may be empty.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view text, std::size_t& at, Predicate accept)
+{
+    std::size_t start = at;
+    while (at < text.size() && accept(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Stops in front of the newline so that the newline branch of Tokenize counts the line.
+std::string_view TakeLine(std::string_view text, std::size_t& at)
+{
+    return TakeWhile(text, at, [](char c) { return c != '\n'; });
+}
+
+// Returns the character that a backslash followed by e stands for.
+char Unescape(char e, int line)
+{
+    switch (e) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case '0':
+        return '\0';
+    case '\\':
+    case '"':
+        return e;
+    default:
+        Fail(line, std::string("unknown escape \\") + e);
+    }
+}
+
 // Script strings escape as C does; a doubled quote is a quote.
-std::string ReadString(std::string_view text, std::size_t& at, int& line)
+std::string ReadString(std::string_view text, std::size_t& at, int line)
 {
     std::string value;
     // The position passed in is that of the opening quote, which is stepped over here.
@@ -44,28 +103,7 @@
         }
         if (at >= text.size())
             Fail(line, "unterminated string");
-        switch (char e = text[at++]) {
-        case 'n':
-            value += '\n';
-            break;
-        case 't':
-            value += '\t';
-            break;
-        case 'r':
-            value += '\r';
-            break;
-        case '0':
-            value += '\0';
-            break;
-        case '\\':
-            value += '\\';
-            break;
-        case '"':
-            value += '"';
-            break;
-        default:
-            Fail(line, std::string("unknown escape \\") + e);
-        }
+        value += Unescape(text[at++], line);
     }
 }
 
@@ -86,14 +124,12 @@
             ++at;
             continue;
         }
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (IsSpace(c)) {
             ++at;
             continue;
         }
         if (text.substr(at, 2) == "//") {
-            // Stops in front of the newline so that the newline branch counts the line.
-            while (at < text.size() && text[at] != '\n')
-                ++at;
+            TakeLine(text, at);
             continue;
         }
         if (text.substr(at, 2) == "/*") {
@@ -108,8 +144,7 @@
             continue;
         }
         if (c == '#' && lineStart) {
-            std::size_t end = text.find('\n', at);
-            std::string_view directive = text.substr(at, end == std::string_view::npos ? text.size() - at : end - at);
+            std::string_view directive = TakeLine(text, at);
             if (directive.starts_with("#include")) {
                 std::size_t quote = directive.find('"');
                 // First and last quote on the line are the same position when there is only one.
@@ -121,7 +156,6 @@
                 tokens.push_back(
                     {Token::Kind::String, std::string(directive.substr(quote + 1, close - quote - 1)), line});
             }
-            at += directive.size();
             continue;
         }
         lineStart = false;
@@ -133,18 +167,15 @@
         } else if (c == '|') {
             tokens.push_back({Token::Kind::Bar, "|", line});
             ++at;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
+        } else if (IsDigit(c) || c == '-') {
             // Takes letters as well, so 0x3fL stays one token; whether it is a valid number is
             // decided by the parser.
             std::size_t start = at++;
-            while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])))
-                ++at;
+            TakeWhile(text, at, IsAlnum);
             tokens.push_back({Token::Kind::Number, std::string(text.substr(start, at - start)), line});
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            std::size_t start = at;
-            while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
-                ++at;
-            tokens.push_back({Token::Kind::Word, std::string(text.substr(start, at - start)), line});
+        } else if (IsWordChar(c)) {
+            // A word cannot start with a digit here, because the branch above has taken those.
+            tokens.push_back({Token::Kind::Word, std::string(TakeWhile(text, at, IsWordChar)), line});
         } else if (c == '{' || c == '}') {
             // Braces become the words BEGIN and END, so the parser needs to know one spelling of a
             // block only.
